Giving a block back to ScriptDataPool should be cheap and dependable however large the pool has become. Today the Give that empties a second chunk searches the whole free stack with the pool's spin lock held, so dropping many values in scattered order holds up every other thread. Give may also have to enlarge the free stack, which needs memory just when memory is being released. Make the work of a Give independent of the number of free blocks, and let it need no memory. Take should answer null when the pool's own bookkeeping cannot grow. Blocks must be handed out in the same order as now.

The expensive step is in FreeChunk. To take one chunk's payloads off the free stack, it runs std::remove_if over the whole of m_free and compares every pointer with the bounds of that chunk's memory. The stack is shared by all chunks, so the cost follows the number of free blocks in the pool, not the 256 blocks of the chunk. After that it erases the chunk from the middle of m_chunks and renumbers each later one.

All of this happens inside Give, under a ScriptPoolLock. That lock is a spin lock meant to be held for a few instructions, and the threads that wait for it loop and yield. If 100,000 blocks are free and chunks keep becoming empty, each Give that frees a chunk reads about 100,000 pointers while every other thread that wants a value waits. When a large array is dropped in scattered order, the total approaches the number of chunks times the number of free blocks.

The second weakness is memory. Give calls m_free.push_back, and nothing guarantees that the stack has room. Grow pushes only the new chunk's 256 payloads, at a moment when the stack is empty, so the capacity may reflect one chunk while several chunks of blocks are still to come back. Give is what the pooled operator delete calls, and an operator delete must not throw, so a std::bad_alloc there ends the process. Grow has the same problem on the other side: a push_back that throws passes straight through Take, which is documented to answer null when memory runs out.

Both problems can be solved if a free block knows its slot on the stack. BlockHeader already has a pad member that exists only for alignment, so I can store the slot index there at each push, in Grow and in Give. The slot stays correct for as long as the block is free and FreeChunk moves no other entry, because everywhere else the stack changes only at its top. FreeChunk can then go through its own 256 headers and reach each slot directly.

What to do with those slots is the real choice. Moving the top entry into each hole would keep the stack dense, but it would change which block is handed out next, and the existing order is deliberate. Closing the gaps would keep the order, but it brings back the cost of walking the stack. I set the slots to null where they stand instead. Take drops null entries when they reach the top, before it decides whether it has to grow. The other free blocks keep both their slots and their relative order.

The null slots do not accumulate without limit, and this is what makes the memory guarantee possible. Grow runs only when the stack is completely empty, so no null slot survives a Grow. Until the next Grow, each block of each chunk can occupy at most one slot: a free block has one, a block in use has none, and a block of a freed chunk leaves at most one null. The stack therefore never exceeds 256 times the number of chunks present just after the last Grow. If Grow reserves that many entries, every push in Give fits.

I want that reservation to come first in Grow, before the Chunk and its memory are allocated. A failure then returns false with nothing to undo, and Take answers null. The list of chunks gets its one extra place in the same way. A small helper catches std::bad_alloc around the vector's reserve and at least doubles the capacity when it has to grow, so a pool that gains chunks one at a time does not reallocate for each of them. If only the first of the two reservations succeeds, the pool merely has some spare room.

The smallest interesting case is 257 blocks taken and then given back in the same order. Call the chunks A and B. After the takes, the stack holds B's other 255 payloads in slots 0 to 254. A's blocks come back into slots 255 to 510, and B's first block goes into slot 511. With the present code, a vector that doubles its capacity from one has room for 256 entries at the start of this, so the second Give has to allocate. The last Give then examines all 512 entries to remove A's 256.

With the new code, the second Grow reserves 2 times 256, which is 512 entries, so none of the 257 Gives allocates. The last Give sets slots 255 to 510 to null and leaves the rest alone. The next Take returns B's first block from slot 511, as it does today. The Take after that drops the 256 null slots and returns the payload in slot 254, which is also what the compacted stack gives now. One chunk remains, as the pool's test expects.

The order of m_chunks carries no meaning that FreeChunk has to preserve, since a chunk only needs its position to match its place in the list. So the last chunk can move into the freed chunk's place, which replaces the erase and the renumbering with a few assignments. When the freed chunk is itself the last one, those assignments write it onto itself and pop_back removes it, so no special case is needed.

Some costs remain. FreeChunk reads 256 headers spread over the chunk, which for a very small pool is no faster than the present scan; the gain is that the amount is fixed. A single Take may drop many null slots, but each slot is dropped once, so that work is paid for by the Gives that filled them. The stack keeps its largest capacity, as it does now, because erasing from a vector does not shrink it. The system's free call still runs under the lock, and I leave that as it is.

A test should pin down the order of blocks across a freed chunk, as in the 257-block case, and the chunk count after blocks of several chunks return in mixed order. It should then take enough blocks to pass through the null slots and grow again, checking that no block is handed out twice. A counting global operator new could confirm that Give never allocates. The comments need care as well: the one on FreeChunk says that payloads are removed there, and the one in Grow says that the header is written once per chunk, which will hold only for the chunk pointer.

@@ -4,6 +4,10 @@
  * pushes it back and finds the chunk through the header just before the payload. That chunk's use
  * count decides when it is entirely free, and at most one such chunk is kept as the spare. Grow
  * and FreeChunk take no lock themselves, so they may only be called with the pool's lock held.
+ *
+ * Give's work does not depend on how many blocks are free, and it needs no memory: a free block's
+ * header tells its slot on the stack, FreeChunk blanks the slots of its chunk and Take drops blank
+ * ones, and Grow reserves all the room the stack can need until the next chunk.
  */
 #include "zml/script/ScriptDataPool.h"
 
@@ -13,6 +17,28 @@
 
 #include "zml/script/ScriptDataObject.h"
 #include "zml/script/ScriptObject.h"
+
+namespace {
+
+// A free block's header keeps in its pad the slot of the free stack that holds the block, so
+// FreeChunk finds the slot without a search.
+void* SlotToPad(size_t slot) { return reinterpret_cast<void*>(slot); }
+size_t PadToSlot(const void* pad) { return reinterpret_cast<size_t>(pad); }
+
+// Room for count items in all, at least doubled when it grows; false when memory ran out (the
+// items are then unchanged).
+template <typename T>
+bool ReserveFor(std::vector<T>& items, size_t count) {
+  if (count <= items.capacity()) return true;
+  try {
+    items.reserve(std::max(count, items.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The payload size is rounded up to a multiple of 16 and the header added: with a 16-byte header,
 // a blockSize of 100 gives 112 + 16 = 128.
@@ -39,6 +65,10 @@
 }
 
 bool ScriptDataPool::Grow() {
+  // The stack is empty here, so until the next chunk it holds each block of each chunk at most
+  // once, blank slots of chunks freed meanwhile included. Reserved first: a failure undoes nothing.
+  const size_t chunkCount = m_chunks.size() + 1;
+  if (!ReserveFor(m_chunks, chunkCount) || !ReserveFor(m_free, chunkCount * kBlocksPerChunk)) return false;
   Chunk* chunk = new (std::nothrow) Chunk;
   if (!chunk) return false;
   chunk->memory = static_cast<unsigned char*>(std::aligned_alloc(16, m_stride * kBlocksPerChunk));
@@ -51,9 +81,11 @@
   // Pushed from the last block down, so blocks are handed out in address order.
   for (int i = kBlocksPerChunk - 1; i >= 0; --i) {
     unsigned char* block = BlockAt(chunk, i);
-    // Written once per chunk; Take and Give rely on it, so a block's user must not write before
-    // its payload.
-    reinterpret_cast<BlockHeader*>(block)->chunk = chunk;
+    // The chunk is written once, the slot at every push; Take, Give and FreeChunk rely on them, so
+    // a block's user must not write before its payload.
+    auto* header = reinterpret_cast<BlockHeader*>(block);
+    header->chunk = chunk;
+    header->pad = SlotToPad(m_free.size());
     m_free.push_back(block + sizeof(BlockHeader));
   }
   return true;
@@ -61,6 +93,8 @@
 
 void* ScriptDataPool::Take() {
   std::lock_guard<ScriptPoolLock> guard(m_lock);
+  // Slots blanked by FreeChunk hold no block; Grow counts on all of them being gone.
+  while (!m_free.empty() && !m_free.back()) m_free.pop_back();
   if (m_free.empty() && !Grow()) return nullptr;
   void* payload = m_free.back();
   m_free.pop_back();
@@ -72,20 +106,19 @@
   return payload;
 }
 
-// The chunk must have no block in use, so that all its payloads are on the free stack and are
-// removed here; one left behind would be handed out after its memory is gone.
+// The chunk must have no block in use, so that all its payloads are on the free stack and their
+// headers tell the right slots; one left behind would be handed out after its memory is gone.
 void ScriptDataPool::FreeChunk(Chunk* chunk) {
-  // Its blocks leave the free stack, the later chunks move down one place.
-  unsigned char* begin = chunk->memory;
-  unsigned char* end = chunk->memory + m_stride * kBlocksPerChunk;
-  m_free.erase(std::remove_if(m_free.begin(), m_free.end(),
-                              [begin, end](void* p) {
-                                auto* b = static_cast<unsigned char*>(p);
-                                return b >= begin && b < end;
-                              }),
-               m_free.end());
-  m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk->position));
-  for (size_t i = chunk->position; i < m_chunks.size(); ++i) m_chunks[i]->position = i;
+  // Its slots are blanked where they stand: the other free blocks keep their slots and order.
+  for (int i = 0; i < kBlocksPerChunk; ++i) {
+    auto* header = reinterpret_cast<BlockHeader*>(BlockAt(chunk, i));
+    m_free[PadToSlot(header->pad)] = nullptr;
+  }
+  // The last chunk moves into its place (its own, when it is the last).
+  Chunk* last = m_chunks.back();
+  m_chunks[chunk->position] = last;
+  last->position = chunk->position;
+  m_chunks.pop_back();
   std::free(chunk->memory);
   delete chunk;
 }
@@ -93,7 +126,10 @@
 void ScriptDataPool::Give(void* block) {
   if (!block) return;
   std::lock_guard<ScriptPoolLock> guard(m_lock);
-  Chunk* chunk = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - sizeof(BlockHeader))->chunk;
+  auto* header = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - sizeof(BlockHeader));
+  Chunk* chunk = header->chunk;
+  // The push stays within the room Grow reserved, so it cannot fail.
+  header->pad = SlotToPad(m_free.size());
   m_free.push_back(block);
   --m_inUse;
   if (--chunk->used == 0) {
